When a step fails during a benchmark run, the output says only how many failures were handed to the recovery. It does not say which error occurred, in which stage, or why, so a run that exits with 1 has to be repeated under a debugger to learn anything. The notice that the branch table takes fewer directory rows than requested likewise gives no reason. For both cases, please have the benchmark report the error number, the stage, how often it happened and the system's reason. Thousands of identical failures must not flood the output. Existing output lines and exit statuses should stay as they are.

The recovery armed for the measured part of the benchmark receives an error number and a stage, but its lambda leaves both parameters unnamed. It increments `failures` and returns `RecoveryAction::Skip`. At the end the program prints that one number and returns 1 if it is not zero. Everything that would explain the failure is available at the moment the lambda runs and is discarded there.

The probe in `RowsTheTableTakes` has the same weakness in a stronger form. Its handler skips every failure and does not even count it. The caller then prints that the table takes at most so many rows, which states the consequence without the cause. A reader cannot tell whether memory ran out or whether the table has a fixed limit, and those two answers call for quite different reactions to a benchmark result.

The information I need is within reach without touching another file. The handler's arguments give the error number and the stage, and `FailureInRecovery()` returns the `RuntimeError` being decided on, whose `what()` names the operation and the system's reason. That pointer is valid only while the recovery decides, so the text has to be copied inside the handler. It cannot be fetched later, when the summary is printed.

The simplest approach would be to print a line from the handler itself. I reject it for two reasons. The handler runs inside the timed sections, so output there would be included in the seconds being reported. A listing with a hundred thousand directories could also fail once per row, and that many lines would bury the result. Instead I collect failures in a small `FailureLog` and print them after the clock has stopped.

The log groups failures by error number and stage. Each group keeps a count and the detail text of its first failure. I leave the detail out of the key on purpose, because such a text may contain a row or a file name, and then every failure would form its own group. The number of groups is probably always small, so a linear search through a vector is enough, and it also keeps the groups in the order in which they first occurred. The first group is often the cause of the later ones, so that order is useful to the reader.

Suppose a run hits error 75 once and error 9 twice, all in stage 80. Today the last line is "failures handed to the recovery: 3" and the status is 1. With the log, that line and the status are the same, and two indented lines follow it. One begins "error 75 in stage 80, 1 time:" and the other "error 9 in stage 80, 2 times:", each ending with the text of its first failure. A run without failures prints nothing extra and still returns 0.

For the probe, suppose 100,000 directories are requested and the table refuses that size with error 7. Today only the notice about the smaller row count appears. Now a line with error 7, its stage and its reason follows the notice. The detail belongs to the requested size, because that is the first size the probe tries. The count covers every size refused during the search, so it can be greater than one although the user asked for only one size. If the requested size fits, the notice is not printed, and neither is the log.

Lifetime needs care. `ArmRecovery` stores the handler, and it stays armed after `RowsTheTableTakes` returns, until the next call to `ArmRecovery`. A log local to that function would leave the handler with a dangling pointer, and a step taken before the measurement arms its own recovery could then write through it. The same applies at the end of `main`, where objects declared after a log are destroyed before it. I therefore declare both logs at the very start of `main`, so they outlive everything else there, and I pass the probe its log by reference. The class is not copyable, because the handler holds the address of one particular object.

I use two logs rather than one because the two sets of failures mean different things. A refusal during the probe is an expected way of finding the limit and must not turn the exit status into 1, as it does not today. A failure during the measurement must do so. With a shared log, every run that had to reduce the directory count would suddenly fail.

A check should pin down three things: failures with the same error number and stage give one line with the right count, different stages give separate lines, and a run reduced by the probe still exits with 0 when the measurement itself is clean. I also fall back to "no detail" in case `FailureInRecovery()` returns null. That should not happen inside a handler, but its declaration allows a null result, and a diagnostic must not crash the run it is meant to explain.

@@ -98,10 +98,58 @@
   std::fclose(out);
 }
 
+// What the recovery was handed: each kind of failure (error number and
+// stage) once, in the order they first came, with how often it came and
+// what the first of them said.
+class FailureLog {
+ public:
+  FailureLog() = default;
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // Arms a recovery that notes each failure here and skips the step. It
+  // stays armed until the next arming, so the log must live that long.
+  void Arm() {
+    ArmRecovery([this](int error, int stage) {
+      Add(error, stage);
+      return RecoveryAction::Skip;
+    });
+  }
+  long Total() const { return total_; }
+  void Print() const {
+    for (const Kind& kind : kinds_) {
+      std::printf("  error %d in stage %d, %ld time%s: %s\n", kind.error, kind.stage, kind.count,
+                  kind.count == 1 ? "" : "s", kind.detail.c_str());
+    }
+  }
+
+ private:
+  struct Kind {
+    int error, stage;
+    long count;
+    std::string detail;  // of the first one
+  };
+
+  void Add(int error, int stage) {
+    ++total_;
+    for (Kind& kind : kinds_) {
+      if (kind.error == error && kind.stage == stage) {
+        ++kind.count;
+        return;
+      }
+    }
+    const RuntimeError* failure = FailureInRecovery();
+    kinds_.push_back({error, stage, 1, failure ? failure->what() : "no detail"});
+  }
+
+  std::vector<Kind> kinds_;
+  long total_ = 0;
+};
+
 // How many directory rows the branch table takes: the requested number,
-// or the largest it accepts.
-long RowsTheTableTakes(long wanted) {
-  ArmRecovery([](int, int) { return RecoveryAction::Skip; });
+// or the largest it accepts. `refusals` keeps why larger ones failed.
+long RowsTheTableTakes(long wanted, FailureLog& refusals) {
+  refusals.Arm();
   TextTable probe;
   long low = 0, high = wanted;
   probe.Create(static_cast<double>(high), branch::kLastColumn);
@@ -119,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that they outlive every step an armed recovery serves.
+  FailureLog refusals, failures;
   long entries = 1000000, directories = 100000;
   std::string given;
   if (argc == 3 && std::string(argv[1]) == "--write") {
@@ -135,11 +185,12 @@
     return 2;
   }
   if (given.empty()) {
-    long rows = RowsTheTableTakes(directories);
+    long rows = RowsTheTableTakes(directories, refusals);
     if (rows < directories) {
       std::printf("The branch table takes at most %ld directory rows; measuring %ld entries in %ld "
                   "directories instead of %ld.\n",
                   rows, entries, rows, directories);
+      refusals.Print();
       directories = rows;
     }
   }
@@ -165,11 +216,7 @@
   Glimmon g(machine);
   g.DriveSpec = "C:";
   g.BranchTable.Create(1, 1);
-  int failures = 0;
-  ArmRecovery([&failures](int, int) {
-    ++failures;
-    return RecoveryAction::Skip;
-  });
+  failures.Arm();
 
   auto start = std::chrono::steady_clock::now();
   ParseListing(g);
@@ -188,6 +235,9 @@
   std::printf("parse + tree refinement: %.3f s\n", seconds);
   std::printf("report writer: %.3f s\n", report_seconds);
   std::printf("peak memory (RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  if (failures) std::printf("failures handed to the recovery: %d\n", failures);
-  return failures ? 1 : 0;
-}
+  if (failures.Total()) {
+    std::printf("failures handed to the recovery: %ld\n", failures.Total());
+    failures.Print();
+  }
+  return failures.Total() ? 1 : 0;
+}
